The shell link tests don't check that COM initialisation belongs to the calling thread, although shell_link.h promises it. We want a case with two threads, showing that neither thread's calls affect the other, so that a process-wide count can't slip in unnoticed.

The header shell_link.h says that CoInitialize is counted per thread and that CoCreateInstance gives CO_E_NOTINITIALIZED before CoInitialize on the calling thread. SavedLinkReadsBackWithLnkinfo is a test of the saved file, and the includes around <memory> bring in no <thread>. A single thread can't tell a per-thread count from one shared by the whole process, because both give the same results there. Only a second thread can separate them.

I want a test of its own rather than more steps in the lnkinfo one. The rule needs no sandbox root, no target file and no external tool, so a failure then points directly at the initialisation count. The main thread calls CoInitialize and keeps that initialisation while a std::thread runs, and join comes before the main thread goes on. This fixes the order of the calls, so the result doesn't depend on timing. The header only declares the functions, so I take their behaviour from its comments.

The second thread first calls CoCreateInstance without initialising. With a per-thread count it gets CO_E_NOTINITIALIZED, whereas a process-wide count would already be 1 and the call would give S_OK. Its own CoInitialize must then return S_OK, which is 0; a shared count would give S_FALSE, which is 1. At present no second thread makes these calls here, so neither wrong result would be noticed.

The opposite direction matters too. After the second thread has called CoUninitialize, the main thread must still be able to create a link, so I check for S_OK there and release the object if there is one. Each CoInitialize is matched by a CoUninitialize on the same thread, which leaves the main thread's count at 0 for whichever test runs next. Inside the thread I use EXPECT_EQ rather than ASSERT_EQ, so that a failed check doesn't skip the matching CoUninitialize.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "fs/paths.h"
 #include "fs/test_root.h"
@@ -25,6 +26,24 @@
 }
 
 }  // namespace
+
+// The count belongs to the thread, so neither thread's calls show on the other.
+TEST(ShellLink, EachThreadInitialisesForItself)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    std::thread([] {
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object), CO_E_NOTINITIALIZED);
+        // S_FALSE here would mean that the first thread's call had been counted.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        CoUninitialize();
+    }).join();
+    // The other thread's CoUninitialize leaves this thread initialised.
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object), S_OK);
+    if (object) static_cast<IShellLinkW*>(object)->Release();
+    CoUninitialize();
+}
 
 TEST(ShellLink, SavedLinkReadsBackWithLnkinfo)
 {
